wait-visible and wait-state end wrongly in two cases. Both accept an infinite SECONDS such as `inf`, which `wait` refuses, so a mistyped script can hang instead of failing at its line. Both also report a failure ("is still hidden", "the state is still ...") when the game ends the application while they wait, although a run is meant to end well when the game ends itself. An infinite time should be refused with the usual "is not a number of seconds" message, and the game quitting during either wait should end the run as a success. Real timeouts must keep failing with today's messages.

The two commands that wait for a condition, WaitVisible and WaitState, each check their SECONDS argument by hand with `!ParseNumber(secondsText, seconds) || !(seconds >= 0.0)`. That test refuses text that is not a number, negative values and NaN, because NaN fails the ordered comparison. It does not refuse infinity. Wait has the same two conditions plus a third one, `!std::isfinite(seconds)`, so the file already treats infinity as something that is not a number of seconds. The two conditional waits simply lack that part of the rule.

Infinity is reachable from a script because base::ParseNumber is built on std::from_chars, which reads `inf` and `infinity` as floating-point values. Take the line `wait-visible 12 inf` with a registered widget 12 that is hidden. Today `seconds` becomes infinity, `seconds >= 0.0` is true, and the command goes on to call RunUntil with a limit that no clock reaches. If the widget never appears, the script hangs, and the person running it gets neither a line number nor a message. That defeats the purpose of giving these commands a time limit.

The second problem is in how both commands read the result of RunUntil. They treat false as "the time ran out" and return Outcome::Fail. RunUntil also gives up and returns false when the application is asked to quit, so false covers two different situations. ScriptRunner documents that a run ends well at `quit` or when the game itself ends the application, and badly at the first command that fails. A wait that turns the game's own exit into a failed command contradicts that.

As an example, suppose a script runs `wait-state TITLE 30` while the stage is in LOGIN, and the game asks to quit after a few frames. Under the present lines RunUntil returns false, and the command fails with "the state is still LOGIN", long before the 30 seconds are over. With the change the same line returns Outcome::Quit(), whose `ok` and `quit` are both true, so the command ends the run as a success. If the game does not quit and the state stays LOGIN for the whole 30 seconds, the failure text is the same as today.

For the seconds, I could append `!std::isfinite(seconds)` to the two conditions, but that would leave the same rule written out in several places, which is how these two came to differ from Wait. ParseSeconds already expresses the whole rule: it parses the number, requires it to be at least zero and requires it to be finite. I let Wait, WaitVisible and WaitState all call it, so that a time means the same thing in each of them.

Wait stands above ParseSeconds in the file, so the function has to move up to just before Wait. Its return expression does not change in the move. The explanation of NaN and infinity that sits inside Wait belongs with the rule, so it moves into ParseSeconds too. For Wait nothing changes in practice, since its three conditions and the ParseSeconds expression accept and refuse the same values, and its message line stays as it is.

For the end of the wait, I want one helper used by both commands. WaitFor takes the condition, the seconds and a callable that words the failure. It returns Done when the condition holds, Quit when the application has been asked to quit, and the failure otherwise. The alternative is a QuitRequested check in each command before its Fail, which is short but repeats the same easily forgotten rule. Changing what RunUntil returns is not an option here, because that would alter ScriptRunner's interface for its other users.

The failure wording is a callable instead of a finished string because wait-state reports the state at the end of the wait. If the text were built before RunUntil runs, it would name the state at the start. A stage that goes from LOGIN to SELECTCHAR during a wait for READY must produce "the state is still SELECTCHAR", as it does now. The callable is invoked only on the timeout path, so the message describes the state at that moment.

The order inside WaitFor matters. The condition comes first, so if RunUntil reports that the widget is shown or the state is reached, the command is done even if a quit has been requested in the same frame. If the time runs out and a quit has also been requested by then, the result is Quit. I think that is right, because the application is ending anyway and the script can no longer learn anything by failing. With 0 seconds and a state that is already reached, the command still passes.

I return Outcome::Quit() and not Outcome::Done() for the quit case. Done would claim that the awaited condition holds and would rely on the runner to notice the quit request before it runs the next line. It probably does notice, but Quit says directly what happened and does not depend on that. Other reasons for failure, such as an unknown id, an unknown state name or a missing stage, keep their place before the wait and their texts.

The order of the argument checks stays the same as well. WaitVisible still looks up the node before it reads the seconds, and WaitState still checks the state name, then the seconds, then the stage. A script line with two mistakes therefore reports the same one as before. The only values that get a new answer at the seconds check are infinite ones, and they get the existing text, for example "'inf' is not a number of seconds".

Tests should pin down both cases for both commands. `wait-visible` and `wait-state` with `inf` must fail at once with the number-of-seconds message. A wait during which the application is asked to quit must end the run with 0, using a condition that never becomes true. Beside these, an ordinary short timeout must still return 1 with "is still hidden" or "the state is still ...", so that the quit path cannot hide a real failure. A negative time given to either command is worth keeping as a check that the shared rule still refuses it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -59,11 +60,18 @@
     return Outcome::Quit();
 }
 
+// Seconds as every command that takes them reads them: a finite number, not below zero.
+bool ParseSeconds(std::string_view text, double& seconds) {
+    // NaN fails every ordered comparison and is refused by the second test; isfinite then refuses
+    // infinity ("inf" parses as a number), which would make a wait without an end.
+    // The number is stored before its range is checked, so a refused value can remain in
+    // `seconds`; callers must go by the result.
+    return ParseNumber(text, seconds) && seconds >= 0.0 && std::isfinite(seconds);
+}
+
 Outcome Wait(ScriptRunner& runner, std::string_view args) {
     double seconds = 0.0;
-    // The test is written as !(seconds >= 0.0) because NaN fails every ordered comparison and is
-    // refused this way; isfinite then refuses infinity.
-    if (!ParseNumber(args, seconds) || !(seconds >= 0.0) || !std::isfinite(seconds)) {
+    if (!ParseSeconds(args, seconds)) {
         return Outcome::Fail("'" + std::string(args) + "' is not a number of seconds");
     }
     runner.GetApp().RunFor(seconds);
@@ -121,13 +129,6 @@
     engine::Node* node = root != nullptr && !args.empty() ? root->Find(args) : nullptr;
     if (node == nullptr) return Outcome::Fail("no node '" + std::string(args) + "' under 'UI Root (2D)'");
     return runner.Tap(*node);
-}
-
-// Seconds as a command takes them: a finite number, not below zero.
-bool ParseSeconds(std::string_view text, double& seconds) {
-    // The number is stored before its range is checked, so a refused negative value can remain in
-    // `seconds`; callers must go by the result.
-    return ParseNumber(text, seconds) && seconds >= 0.0 && std::isfinite(seconds);
 }
 
 // A point of the 640 x 960 screen (pixels, origin top left) in design space.
@@ -300,6 +301,19 @@
     return Outcome::Done();
 }
 
+// Runs frames until `done` holds, for at most `seconds` by the real clock, and tells the three
+// ways such a wait can end apart: the condition came true, the game ended itself, or the time ran
+// out. `unmet` words the failure; it is called only after the time ran out, so it describes what
+// is there at that moment and not what was there when the wait began.
+Outcome WaitFor(ScriptRunner& runner, const std::function<bool()>& done, double seconds,
+                const std::function<std::string()>& unmet) {
+    if (runner.RunUntil(done, seconds)) return Outcome::Done();
+    // RunUntil also returns false when the application is asked to quit. A run ends well when the
+    // game ends itself, so this is not reported as a condition that failed to come true.
+    if (runner.GetApp().QuitRequested()) return Outcome::Quit();
+    return Outcome::Fail(unmet());
+}
+
 Outcome WaitVisible(ScriptRunner& runner, std::string_view args) {
     const auto [idText, secondsText] = ScriptRunner::SplitWord(args);
     std::string found;
@@ -308,7 +322,7 @@
     engine::Node* node = runner.NodeById(idText, &found);
     if (node == nullptr) return Outcome::Fail(found);
     double seconds = 0.0;
-    if (!ParseNumber(secondsText, seconds) || !(seconds >= 0.0)) {
+    if (!ParseSeconds(secondsText, seconds)) {
         return Outcome::Fail("'" + std::string(secondsText) + "' is not a number of seconds");
     }
     // NodeById has already accepted this text as a number, so the conversion here repeats a parse
@@ -320,8 +334,7 @@
         engine::Node* current = GUI_IDManager::FindNode(id);
         return current != nullptr && current->ActiveInHierarchy();
     };
-    if (!runner.RunUntil(shown, seconds)) return Outcome::Fail("'" + node->Name() + "' is still hidden");
-    return Outcome::Done();
+    return WaitFor(runner, shown, seconds, [node] { return "'" + node->Name() + "' is still hidden"; });
 }
 
 Outcome WaitState(ScriptRunner& runner, std::string_view args) {
@@ -329,17 +342,15 @@
     const std::optional<GAMEROOMSTATE> wanted = GameRoomStateFromName(name);
     if (!wanted) return Outcome::Fail("'" + std::string(name) + "' is not a game-room state");
     double seconds = 0.0;
-    if (!ParseNumber(secondsText, seconds) || !(seconds >= 0.0)) {
+    if (!ParseSeconds(secondsText, seconds)) {
         return Outcome::Fail("'" + std::string(secondsText) + "' is not a number of seconds");
     }
     if (Main::m_Stage == nullptr) return Outcome::Fail("there is no stage");
     // RunUntil tests the condition before the time, so with 0 seconds this passes if the state is
     // already reached.
-    if (!runner.RunUntil([&] { return Main::m_Stage->GetState() == *wanted; }, seconds)) {
-        return Outcome::Fail("the state is still " +
-                             std::string(GameRoomStateName(Main::m_Stage->GetState())));
-    }
-    return Outcome::Done();
+    return WaitFor(
+        runner, [&] { return Main::m_Stage->GetState() == *wanted; }, seconds,
+        [] { return "the state is still " + std::string(GameRoomStateName(Main::m_Stage->GetState())); });
 }
 
 // The whole argument is the file name, so names may contain blanks.
